The Animator tests leave two edge cases open. An integer parameter is only read after it has been set, and resetting a trigger is not tested. Please cover reading an integer or trigger that is unset while a float under the same name has a value. Also cover trigger resets by name and by id, including repeated and needless ones, because game code relies on these defaults.

The present checks on separate types under one id start by calling SetInteger(speed, 7) and then expect GetInteger("Speed_f") to be 7. At that point the float under the same id is already 1, as the comment below those lines says. That order proves that the integer can be written, but it says nothing about what the integer reads before the write. Animator documents that parameters read as false or 0 until set, and an id that already holds a float is the most interesting place to check that promise.

The second gap is the trigger. Animator declares ResetTrigger for both a name and an id, and its comment says that a trigger stays set until a state change consumes it or it is reset. The reset half of that sentence has no check. A reset that ignored one of the two ways of addressing a parameter, or that cleared more than the trigger it was given, would go unnoticed.

For the integer, I put the new checks before SetInteger(speed, 7), because that is the last moment when the integer is still unset. With the float at 1, GetInteger must give 0 by id and by name, and IsTriggerSet must give false both ways. Today the first integer value read there is 7, so a getter that fell back to the float and returned 1 beforehand would still pass. With the new checks it fails. The existing expectations after that point stay as they are.

For triggers I prefer a separate test with a small table of steps, in the same style as the ordered cases that this fixture already uses. Extending the last check, which reads IsTriggerSet(eat) as false, would mix resetting with consumption by a state change, and a failure would then be harder to place. In the table each step sets or resets "Eat_b", and the state is read back by id and by name after every step. The steps share one animator, so their order matters, and a comment has to say so.

The edge cases are a reset before any set, a second set while the trigger is already set, and a second reset. The double set is the most telling one: after SetTrigger(eat) twice, a single ResetTrigger("Eat_b") must leave IsTriggerSet(eat) false. If triggers were counted rather than stored as a flag, that read would still be true. Finally, I set both "Speed_f" and "Eat_b" as triggers and reset only "Speed_f": the first must then read false and the second must stay true, which pins down that a reset reaches one trigger alone. All of this follows from the documented behaviour of Animator and its per-id maps, so only the tests need to change.

@@ -69,7 +69,12 @@
         EXPECT_EQ(animator->GetBool(eat), c.eat) << c.what;
         EXPECT_EQ(animator->GetBool("Eat_b"), c.eat) << c.what;
     }
-    // Each type keeps its own parameters under one id.
+    // Each type keeps its own parameters under one id: with the float at 1, the integer and the
+    // trigger of that name still read as unset.
+    EXPECT_EQ(animator->GetInteger(speed), 0);
+    EXPECT_EQ(animator->GetInteger("Speed_f"), 0);
+    EXPECT_FALSE(animator->IsTriggerSet(speed));
+    EXPECT_FALSE(animator->IsTriggerSet("Speed_f"));
     animator->SetInteger(speed, 7);
     EXPECT_EQ(animator->GetInteger("Speed_f"), 7);
     // Still the 1 set by name above, untouched by the integer 7.
@@ -82,4 +87,33 @@
     EXPECT_FALSE(animator->IsTriggerSet(eat));
 }
 
+TEST_F(AnimatorParameters, OneResetUnsetsATriggerHoweverOftenItWasSet) {
+    const int eat = Animator::StringToHash("Eat_b");
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        bool isSet;
+    } cases[] = {
+        {"reset before any set", [&] { animator->ResetTrigger(eat); }, false},
+        {"set by name", [&] { animator->SetTrigger("Eat_b"); }, true},
+        {"reset by id", [&] { animator->ResetTrigger(eat); }, false},
+        {"set by id", [&] { animator->SetTrigger(eat); }, true},
+        {"set while set", [&] { animator->SetTrigger(eat); }, true},
+        {"reset by name", [&] { animator->ResetTrigger("Eat_b"); }, false},
+        {"reset while unset", [&] { animator->ResetTrigger("Eat_b"); }, false},
+    };
+    // The cases share one animator and must run in order: "reset by name" undoes two sets at once.
+    for (const Case& c : cases) {
+        c.act();
+        EXPECT_EQ(animator->IsTriggerSet(eat), c.isSet) << c.what;
+        EXPECT_EQ(animator->IsTriggerSet("Eat_b"), c.isSet) << c.what;
+    }
+    // A reset reaches the trigger it names and no other.
+    animator->SetTrigger("Speed_f");
+    animator->SetTrigger(eat);
+    animator->ResetTrigger("Speed_f");
+    EXPECT_FALSE(animator->IsTriggerSet("Speed_f"));
+    EXPECT_TRUE(animator->IsTriggerSet(eat));
+}
+
 }  // namespace
